The tests of the manual gate dialog say little about what becomes of a name the driver types. One of them explains the answered kind wrongly: it claims that two kinds are chosen and that the first tapped one wins. Please correct that explanation and pin down which kind is answered for different sequences of chip taps. Also cover confirming a typed firm name, confirming a typed place that two firms share, when the kind is asked as the typed name changes, and typing a name on an empty database. A wrong kind or firm in the answer should make a test fail.

The starting point is a comment in the test of a new name. It says that two kinds are chosen, that the answer carries one of them, and that this one is fuel because it was tapped first. The two clicks below it go to the fuel chip and then to the terminal chip, and the test expects fuel. The expectation is right, but the explanation is not.

The rule belongs to `LocationTypeSelection`. Its `toggle` adds a kind that is not chosen and takes back one that is, unless it is the only one. Its `reported` gives the terminal when the terminal is chosen, and otherwise the kind chosen first. The dialog's model starts with `LocationType::terminal`, so the terminal chip is already chosen before the driver touches anything.

With those rules I can trace the present clicks. The selection starts as the terminal alone. The tap on fuel makes it terminal and fuel, and the reported kind is still the terminal. The tap on the terminal takes the terminal back, which leaves fuel alone, so fuel is the answer. If two kinds were really chosen at the end, as the comment claims, the answer would be the terminal.

This matters beyond the wording. A reader who trusts the comment expects that tapping fuel once on a new place answers fuel, whereas it answers the terminal. Because the test holds only one sequence of taps, a selection that simply reported the first tapped chip would also pass it. So the comment needs correcting, and the rule needs cases that tell it apart from that simpler one.

I therefore want a table of tap sequences, each with the single kind that the answer must carry. No tap gives the terminal, and so does a tap on the terminal alone, because the only chosen kind cannot be taken back. Fuel alone gives the terminal, which is the case that refutes the old comment. Fuel, terminal, terminal gives the terminal again, although fuel was chosen before it.

The order of choosing needs two rows that mirror each other. Parking, fuel, terminal must answer parking, and fuel, parking, terminal must answer fuel. With only one of them, a picker that went by the order of its chips could pass. A further row takes the first kind back as well: fuel, parking, terminal, fuel leaves parking. The last row, fuel, terminal, fuel, keeps fuel because it is then the only kind left.

The existing test keeps its clicks and its expected answer, and only the explanation of them changes. I considered moving the choice of kinds out of it entirely, but it follows one driver from typing to the answer, and that is worth keeping whole. The clicks go through a small helper, `tapKinds`, which the table uses too. The helper also checks that the picker is visible, so a click on a hidden chip cannot pass unnoticed.

The second gap concerns firms. The chooser test reaches its chooser by tapping a row of the list with `tapName`. A driver can just as well type the name and press the confirm button. The model promises the same decision for any picked text: the firm of that very name, or a choice when no firm has the name but several share the place. It is worth proving that the confirm button leads to that decision.

For a firm's own name I expect the firm's name together with the location id of its place, and no `FirmChooserDialog` under the harness screen. Each firm of the arrival arguments becomes a data row. For the name of the shared place the confirmation must not answer yet. The chooser has to open while the first dialog is still visible and the task unfinished, and tapping a firm there then settles the answer.

I take those names and ids from `arrivalAtTheHarbour` instead of spelling them out again. The first of its known names is the place that both firms share, and each firm carries its own `locationId`. This ties the expectations to the arguments the dialog was actually given. Adding a column to the existing chooser test would be the alternative, but its rows are about the ways out of the chooser, and mixing in the way into it would make them harder to read.

The third gap is the moment at which the kind is asked. The picker must show for a new name, go when the field is emptied, stay hidden for a known name, and return when a new name is typed again. One dialog passes through all of these states in turn, which would catch a picker that appears once and never leaves, or that leaves and never returns. I empty the field with a selection and Backspace, because that is an edit by keyboard and does not depend on how the dialog listens to changes made by the program.

On an empty database the dialog tells the driver to type a name, yet the test of that state only cancels. I add a case that follows the advice: with no names, firms or hints among the arguments, a typed name is confirmed and comes back with its location id. The new name I use is "Blue Lantern", and its id should be "blue-lantern", since the location ids elsewhere are the lower-case names with hyphens for spaces. The kind stays at the terminal because no chip is tapped.

I leave the kind `other` out on purpose. Its chip opens a further question about the driver's own kind of place, and that deserves a test of its own. I also do not assert which kind is answered when a kind is chosen first and a known name is typed afterwards. The model's interface does not settle that, and I do not want to turn a guess into a requirement.

All of this stays within the test program, and the dialogs behave as before. The checks that exist today remain, with the same expected values. What the tests gain is that a mistake in the reported kind, in the handling of a confirmed firm name or in the visibility of the kind picker now fails by a named case, and that the comment on the kinds agrees with the rule it describes.

@@ -71,6 +71,23 @@
     QVERIFY2(rows.size() == 1, qPrintable(name));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(rows.first()).center());
+}
+
+// Taps the chips of the kinds one after the other; a kind named twice is tapped twice. The clicks
+// go to the chips themselves, so a chip need not lie in the visible part of its row.
+void tapKinds(const QWidget *parent, const QList<LocationType> &kinds)
+{
+    const auto *types = parent->findChild<LocationTypePicker *>();
+    QVERIFY(types->isVisible());
+    for (const LocationType kind : kinds)
+        QTest::mouseClick(types->chip(kind), Qt::LeftButton);
+}
+
+// Types the name into the search field of the manual gate dialog and confirms it.
+void confirmTyped(const QWidget *parent, const QString &name)
+{
+    typeText(parent->findChild<QLineEdit *>(), name);
+    tap(parent, u"Підтвердити назву"_s);
 }
 
 // A hidden list counts as empty, whatever names it still holds, so the result is what the driver
@@ -348,6 +365,48 @@
         else
             tap(chooser, answer);
         QCOMPARE(QCoro::waitFor(asked), OptionalPick(picked));
+    }
+
+    // A firm's own name settles which firm is meant when it is typed, too: the answer has the id
+    // of the place the firm shares, and nothing more is asked.
+    void typingAFirmsNamePicksTheFirm_data()
+    {
+        QTest::addColumn<LocationPickResult>("picked");
+        const QList<LocationFirm> firms = arrivalAtTheHarbour().firms;
+        for (const LocationFirm &firm : firms) {
+            QTest::newRow(qPrintable(firm.firmName))
+                << LocationPickResult{.name = firm.firmName, .locationId = firm.locationId};
+        }
+    }
+    void typingAFirmsNamePicksTheFirm()
+    {
+        QFETCH(LocationPickResult, picked);
+        auto asked = askPlace(arrivalAtTheHarbour());
+        auto *dialog = opened<ManualGateDialog>();
+        QVERIFY(dialog);
+        confirmTyped(dialog, picked.name);
+        QCOMPARE(QCoro::waitFor(asked), OptionalPick(picked));
+        QVERIFY(!m_harness->screen()->findChild<FirmChooserDialog *>());
+    }
+
+    // The first known name is the place that both firms share. Confirming it as typed text asks
+    // for the firm just as a tap on its row does.
+    void typingASharedPlaceAsksForTheFirm()
+    {
+        const ManualGateDialogModel::Arguments arguments = arrivalAtTheHarbour();
+        const LocationFirm firm = arguments.firms.last();
+        auto asked = askPlace(arguments);
+        auto *dialog = opened<ManualGateDialog>();
+        QVERIFY(dialog);
+        confirmTyped(dialog, arguments.knownNames.first());
+        auto *chooser = opened<FirmChooserDialog>();
+        QVERIFY(chooser);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!asked.isReady());
+        tap(chooser, firm.firmName);
+        QCOMPARE(QCoro::waitFor(asked),
+                 OptionalPick(LocationPickResult{.name = firm.firmName,
+                                                 .locationId = firm.locationId}));
     }
 
     // The screen can go away while two dialogs wait on it. The question must then end with an
@@ -402,14 +461,50 @@
                          && chip->height() >= chip->sizeHint().height(),
                      qPrintable(chip->text()));
         }
-        // Two kinds are chosen but the answer carries one, fuel, which was tapped first.
-        QTest::mouseClick(types->chip(LocationType::fuel), Qt::LeftButton);
-        QTest::mouseClick(types->chip(LocationType::terminal), Qt::LeftButton);
+        // The terminal is chosen from the start, so the second tap takes it back and leaves fuel
+        // as the only kind.
+        tapKinds(dialog, {LocationType::fuel, LocationType::terminal});
         tap(dialog, u"Підтвердити назву"_s);
         QCOMPARE(QCoro::waitFor(asked),
                  OptionalPick(LocationPickResult{.name = u"Shell Botlek"_s,
                                                  .type = LocationType::fuel,
                                                  .locationId = u"shell-botlek"_s}));
+    }
+
+    // A new place starts as a terminal, and a tap adds a kind or takes it back, except that the
+    // only kind left stays. The answer carries the terminal while it is chosen, else the kind that
+    // was chosen first among those left.
+    void tappedKindsGiveOneKind_data()
+    {
+        using Kinds = QList<LocationType>;
+        constexpr LocationType terminal = LocationType::terminal;
+        constexpr LocationType parking = LocationType::parking;
+        constexpr LocationType fuel = LocationType::fuel;
+        QTest::addColumn<QList<LocationType>>("tapped");
+        QTest::addColumn<LocationType>("kind");
+        QTest::newRow("no tap") << Kinds() << terminal;
+        QTest::newRow("the terminal stays") << Kinds{terminal} << terminal;
+        QTest::newRow("fuel beside the terminal") << Kinds{fuel} << terminal;
+        QTest::newRow("parking before fuel") << Kinds{parking, fuel, terminal} << parking;
+        QTest::newRow("fuel before parking") << Kinds{fuel, parking, terminal} << fuel;
+        QTest::newRow("the terminal again") << Kinds{fuel, terminal, terminal} << terminal;
+        QTest::newRow("the first taken back") << Kinds{fuel, parking, terminal, fuel} << parking;
+        QTest::newRow("the last one stays") << Kinds{fuel, terminal, fuel} << fuel;
+    }
+    void tappedKindsGiveOneKind()
+    {
+        QFETCH(QList<LocationType>, tapped);
+        QFETCH(LocationType, kind);
+        auto asked = askPlace(arrivalAtTheHarbour());
+        auto *dialog = opened<ManualGateDialog>();
+        QVERIFY(dialog);
+        typeText(dialog->findChild<QLineEdit *>(), u"Blue Lantern"_s);
+        tapKinds(dialog, tapped);
+        tap(dialog, u"Підтвердити назву"_s);
+        QCOMPARE(QCoro::waitFor(asked),
+                 OptionalPick(LocationPickResult{.name = u"Blue Lantern"_s,
+                                                 .type = kind,
+                                                 .locationId = u"blue-lantern"_s}));
     }
 
     // The search ignores letter case, so the lower-case text finds the known name. The answer
@@ -428,6 +523,31 @@
         QCOMPARE(
             QCoro::waitFor(asked),
             OptionalPick(LocationPickResult{.name = u"euromax"_s, .locationId = u"euromax"_s}));
+    }
+
+    // The question about the kind follows the text of the field: it shows for a new name, goes
+    // with an emptied field or a known name, and comes back with the next new name.
+    void kindIsAskedWhileTheNameIsNew()
+    {
+        auto asked = askPlace(arrivalAtTheHarbour());
+        auto *dialog = opened<ManualGateDialog>();
+        QVERIFY(dialog);
+        auto *search = dialog->findChild<QLineEdit *>();
+        const auto *types = dialog->findChild<LocationTypePicker *>();
+        typeText(search, u"Blue Lantern"_s);
+        QVERIFY(types->isVisible());
+        // Emptied by key, as the driver does it.
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QVERIFY(!types->isVisible());
+        typeText(search, arrivalAtTheHarbour().knownNames.last());
+        QVERIFY(!types->isVisible());
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        typeText(search, u"Blue Lantern"_s);
+        QVERIFY(types->isVisible());
+        tap(dialog, u"Скасувати"_s);
+        QCOMPARE(QCoro::waitFor(asked), OptionalPick());
     }
 
     // Three inputs that are no usable place name: nothing at all, a bare generic word and a
@@ -476,6 +596,19 @@
         QVERIFY(!showsText(dialog, u"📍 Адреса за GPS:"_s));
         tap(dialog, u"Скасувати"_s);
         QCOMPARE(QCoro::waitFor(asked), OptionalPick());
+    }
+
+    // The text of the empty database asks the driver to type a name, so a typed one has to be
+    // accepted without any list to compare it with.
+    void emptyDatabaseTakesATypedName()
+    {
+        auto asked = askPlace({.mode = Mode::in});
+        auto *dialog = opened<ManualGateDialog>();
+        QVERIFY(dialog);
+        confirmTyped(dialog, u"Blue Lantern"_s);
+        QCOMPARE(QCoro::waitFor(asked),
+                 OptionalPick(LocationPickResult{.name = u"Blue Lantern"_s,
+                                                 .locationId = u"blue-lantern"_s}));
     }
 
     // The stored role is shown as its raw key, joined to the label by a dot, and the coordinates
